The window benchmarks report little more than the worst stretch that held the window's thread. One bad reading cannot be told from a general slowdown, and for the table runs nothing shows whether the time went on work or on waiting for a core. The slow-gap count also leaves out the stretch between the last yield and the return of the run, although the longest gap includes it. For table runs and analysis hand-offs, please report typical as well as worst times, the processor time behind each worst one, and a slow count that agrees with it. Existing counter names must stay.

These benchmarks exist to answer one question: how long could a click or a repaint have to wait? Both table benchmarks answer it with a yield hook that keeps `longestGap` and `slowGaps`, and `analysisHandOff` answers it with a local lambda `timed` that keeps one maximum per kind of call. In each case almost everything measured is thrown away, and a single maximum is hard to act on.

The clearest fault is in the slow count. In both table benchmarks `slowGaps` is only advanced inside the hook, so it sees the stretches that end in a yield. The last stretch, from the final yield to the return of `cmdStart_Click` or `playSystem`, is added to `longestGap` after the call but is never compared with `kSlowGap`. Take a run that yields at 1 ms and 3 ms and returns at 25 ms. The present code reports `longest_gap_ms` as 22 and `gaps_over_16ms` as 0, and these two figures contradict each other. Both figures should come from the same set of stretches, which gives 22 and 1.

The second gap is processor time. `analysisHandOff` already reads the thread's own processor clock, and its comment explains why: on a shared machine the rest of the wall time is time spent waiting for a core. However, it keeps one `longestProcessorMs` over every call and every event pass. Suppose the longest `run` takes 20 ms of wall time and 3 ms of processor time, while some event pass takes 9.5 ms of wall time and 9 ms of processor time. Today the output shows a 20 ms run beside a 9 ms processor figure, which suggests far more work in `run` than there was. I want the 3 ms reported with the 20 ms it belongs to. The table benchmarks read no processor time at all, so a gap caused by the analysis threads competing for cores looks the same as a gap caused by slow painting.

I therefore want one recorder for stretches of one kind, used by all three benchmarks. `Stretches` takes two readings of a `Moment`, which pairs the wall clock with the thread's processor clock. It keeps the count, the slow count, the longest stretch with its own processor time, the most processor time of any stretch, and enough of the distribution for percentiles. With one `add` there is no second place where the slow count and the longest stretch can drift apart.

The obvious way to get percentiles is to store every stretch in a vector and sort it at the end. I decide against that because of the event passes in `analysisHandOff`. That loop calls `processEvents` again and again for up to 300 ms per hand-off, over 50 hand-offs, and a pass with nothing to do probably returns in microseconds. The number of entries could become very large, and the vector would keep reallocating while the analysis is being watched. Fixed buckets of 10 microseconds, up to a tenth of a second, cost the same memory for any number of stretches and never allocate while recording.

Buckets make percentiles approximate, so the rounding has to be predictable. A percentile is given as the upper edge of its bucket, capped at the longest stretch, so it is never more than 10 microseconds too high and never exceeds the maximum printed beside it. A stretch of 100 ms or more falls in no bucket. If the rank lands among those, the percentile is given as the longest stretch, which is an upper bound and errs on the pessimistic side. The longest stretch itself is kept exactly, and the slow count still compares the real duration with `kSlowGap`, so neither depends on the buckets.

For the rank I use the nearest-rank rule, the percentage of the count rounded up. With 50 hand-offs split three ways there are 17 cancels, so the median is the ninth smallest. The 99th percentile of 17 values has rank 17, which is simply the longest. Printing it would look like extra information when it is not, so `p99` is only reported from 100 stretches on, where the rank is 99 and it can first differ from the maximum. With no stretches at all, the rank is zero and the cap makes the result zero.

The yield hook gets an owner of its own, `YieldGaps`. It installs the hook when it is built and removes it when it is destroyed, and `begin` and `end` bracket the call under measurement. The window is declared before it in both benchmarks, so the recorder goes first and the hook cannot outlive what it captures. Outside `begin` and `end` the recorder ignores yields, whereas at present `lastYield` stays set from one iteration to the next. The work at the top of the loop, such as restarting the long analysis, therefore cannot be counted as a gap.

Recording must not inflate what it records. When a yield arrives, `mark` takes the closing reading first, adds the stretch, and then takes a fresh reading as the start of the next one, so the bookkeeping falls between two gaps. It does remain in the run's own wall time: each yield now costs two reads of the processor clock and a few additions. I expect that to be small beside a spin that repaints the table, but run times before and after this change should not be compared to the last fraction of a percent.

What a gap means stays as it is. `QtScreen` calls the hook at every yield before the events run, so a gap still covers the handlers and repaints of one yield together with the game's work up to the next. That is the right measure for a waiting click. I only change how the gaps are collected and summarised.

Counter names need care, because someone may be comparing saved output. `longest_gap_ms`, `gaps_over_16ms`, the five `longest_..._ms` counters of the hand-offs and `longest_processor_ms` all keep their names, and the last is still the maximum over every kind of call. Building names from a singular and a plural gives exactly those for the existing counters, and passing the plural explicitly avoids a misspelt one for event passes. The one existing figure that can change meaning is `gaps_over_16ms`, which may rise by one per iteration because the final stretch is now included. That correction is intended.

The hand-offs gain a median and a count over 16 ms for each kind of call. That matters because cancel, reset and close are expected to be nearly free for the window's thread, and one slow reading in 17 is a different finding from 17 slow readings. The random moments, the order of the actions and the busy loops stay untouched, so the workload is the same as before. `threadProcessorMs` has to stand above the table benchmarks now that they use it too, and the explanation of waiting for a core goes with the type that holds both readings.

There is no assertion to write inside a benchmark, but some relations are worth checking by eye in the output. The median must not exceed `p99`, which must not exceed the longest. If the longest gap is above 16 ms, `gaps_over_16ms` must be at least 1, which is exactly what the present code can violate. The processor time of a longest stretch should not be noticeably above its wall time, apart from the small offset between reading the two clocks. The comment at the top and the one above `analysisHandOff` both speak only of the longest time, so they have to describe the fuller report.

@@ -1,7 +1,9 @@
 // A run of 400 quick spins through the real table window, with a chip on
 // every spot that takes one and the statistics window loaded. Reports the
-// run's wall time and the longest stretch without a yield to the event loop,
-// which is how long a click or a repaint could have to wait. The second
+// run's wall time and the stretches without a yield to the event loop, which
+// is how long a click or a repaint could have to wait: the longest, with the
+// processor time the window's thread spent in it, the median, the 99th
+// percentile and how many went over 16 ms. The second
 // measurement runs the same day with the System Analysis window open and an
 // analysis of the layout running on its threads all the while. The last ones
 // play a 400-spin system session on the table, its chips clicked onto the
@@ -19,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,131 @@
 constexpr int kModalCheckMs = 20;
 constexpr auto kSlowGap = std::chrono::milliseconds(16);
 constexpr int kHandOffs = 50;
+// Stretches are counted in buckets this wide, up to a tenth of a second, so
+// that recording one never allocates; a percentile beyond the buckets is
+// given as the longest stretch.
+constexpr auto kBucketWidth = std::chrono::microseconds(10);
+constexpr std::size_t kBuckets = 10'000;
+// With fewer stretches than this the 99th percentile is the longest itself.
+constexpr long kFewestForP99 = 100;
+
+double threadProcessorMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * kMillisecondsPerSecond + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+double toMilliseconds(Steady::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Wall time, and the processor time of this thread alone: on a shared
+// machine the difference between two moments' wall and processor time is
+// time the thread stood waiting, for a core above all.
+struct Moment {
+    Steady::time_point wall = Steady::now();
+    double processorMs = threadProcessorMs();
+};
+
+// The stretches of one kind that held the window's thread: a gap between two
+// yields, a call into the analysis window, a pass of the event loop.
+class Stretches {
+public:
+    void add(const Moment& from, const Moment& to) {
+        const Steady::duration wall = to.wall - from.wall;
+        const double processorMs = to.processorMs - from.processorMs;
+        ++count_;
+        if (wall > kSlowGap)
+            ++slow_;
+        if (wall > longest_) {
+            longest_ = wall;
+            longestProcessorMs_ = processorMs;
+        }
+        mostProcessorMs_ = std::max(mostProcessorMs_, processorMs);
+        const auto bucket = static_cast<std::size_t>(wall / kBucketWidth);
+        if (bucket < buckets_.size())
+            ++buckets_[bucket];
+    }
+
+    // The most processor time of any stretch, not only of the longest.
+    double mostProcessorMs() const { return mostProcessorMs_; }
+
+    // Sets the counters, named after one stretch and several of them: "gap"
+    // and "gaps" give longest_gap_ms, median_gap_ms, gaps_over_16ms and so on.
+    void report(benchmark::State& state, const std::string& one, const std::string& several) const {
+        state.counters["longest_" + one + "_ms"] = toMilliseconds(longest_);
+        state.counters["longest_" + one + "_processor_ms"] = longestProcessorMs_;
+        state.counters["median_" + one + "_ms"] = toMilliseconds(percentile(50));
+        if (count_ >= kFewestForP99)
+            state.counters["p99_" + one + "_ms"] = toMilliseconds(percentile(99));
+        state.counters[several + "_over_16ms"] = static_cast<double>(slow_);
+    }
+
+private:
+    // By nearest rank, as the upper edge of the bucket the rank falls in.
+    Steady::duration percentile(long percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        Steady::duration edge{};
+        long seen = 0;
+        for (const long held : buckets_) {
+            edge += kBucketWidth;
+            seen += held;
+            if (seen >= rank)
+                return std::min(edge, longest_);
+        }
+        return longest_;
+    }
+
+    std::vector<long> buckets_ = std::vector<long>(kBuckets);
+    long count_ = 0;
+    long slow_ = 0;
+    Steady::duration longest_{};
+    double longestProcessorMs_ = 0; // of the longest stretch
+    double mostProcessorMs_ = 0;
+};
+
+// Runs `action` and adds the time it held this thread to `stretches`.
+template <typename Action>
+void timeCall(Stretches& stretches, Action&& action) {
+    const Moment start{};
+    action();
+    stretches.add(start, Moment{});
+}
+
+// The gaps between the yields of a run on the table, the one before the first
+// yield and the one after the last included. Has the screen's yield hook for
+// as long as it lives, so it must go before the window does.
+class YieldGaps {
+public:
+    explicit YieldGaps(QtScreen& screen) : screen_(screen) {
+        screen_.setYieldHook([this] {
+            if (last_)
+                mark();
+        });
+    }
+    ~YieldGaps() { screen_.setYieldHook({}); }
+    YieldGaps(const YieldGaps&) = delete;
+    YieldGaps& operator=(const YieldGaps&) = delete;
+
+    // Just before the run starts and just after it returns; yields outside
+    // the two are not looked at.
+    void begin() { last_.emplace(); }
+    void end() {
+        mark();
+        last_.reset();
+    }
+    void report(benchmark::State& state) const { gaps_.report(state, "gap", "gaps"); }
+
+private:
+    void mark() {
+        gaps_.add(*last_, Moment{});
+        last_.emplace(); // read again, so that the recording is in no gap
+    }
+
+    QtScreen& screen_;
+    Stretches gaps_;
+    std::optional<Moment> last_;
+};
 
 // Far more than a day of spins takes, so the analysis runs from the first
 // spin to the last.
@@ -88,37 +218,20 @@
     // The first paint of the whole window with its chips belongs to the set-up.
     QApplication::processEvents();
 
-    std::optional<Steady::time_point> lastYield;
-    Steady::duration longestGap{};
-    long slowGaps = 0;
-    window.screen().setYieldHook([&] {
-        const auto now = Steady::now();
-        if (lastYield) {
-            longestGap = std::max(longestGap, now - *lastYield);
-            if (now - *lastYield > kSlowGap)
-                ++slowGaps;
-        }
-        lastYield = now;
-    });
-
-    double worstGapSeconds = 0;
+    YieldGaps gaps(window.screen());
     long analysedThroughout = 0;
     for (auto _ : state) {
         if (beside == Beside::RunningAnalysis && !analysis->running())
             startLongAnalysis(*analysis);
-        lastYield = Steady::now();
-        longestGap = {};
+        gaps.begin();
         game.cmdStart_Click();
-        longestGap = std::max(longestGap, Steady::now() - *lastYield);
-        worstGapSeconds = std::max(worstGapSeconds, std::chrono::duration<double>(longestGap).count());
+        gaps.end();
         if (beside == Beside::RunningAnalysis && analysis->running())
             ++analysedThroughout;
     }
     if (analysis != nullptr)
         analysis->cancel();
-    window.screen().setYieldHook({});
-    state.counters["longest_gap_ms"] = worstGapSeconds * kMillisecondsPerSecond;
-    state.counters["gaps_over_16ms"] = static_cast<double>(slowGaps);
+    gaps.report(state);
     state.counters["spins"] = game.state().SpinCount;
     if (beside == Beside::RunningAnalysis)
         state.counters["runs_with_analysis_throughout"] = static_cast<double>(analysedThroughout);
@@ -130,19 +243,15 @@
 BENCHMARK_CAPTURE(dayOfQuickSpins, beside_a_finished_analysis, Beside::FinishedAnalysis)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-
-double threadProcessorMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * kMillisecondsPerSecond + static_cast<double>(now.tv_nsec) * 1e-6;
-}
 
 // The window's side of starting and stopping analyses: Run on the exact
 // method's most work (red, 100,000 chips, 15,000 spins), then at a random
 // moment Cancel, Reset (the window hands the job over at its next look at the
 // table) or closing the window, 50 times, with the argument's number of busy
-// loops beside. Reports the longest time one of these calls, or one pass of
-// the event loop while the analysis runs, held the window's thread.
+// loops beside. Reports for each kind of call, and for the passes of the
+// event loop while the analysis runs, the longest and the median time one
+// held the window's thread, the processor time spent in the longest, and how
+// many went over 16 ms.
 void analysisHandOff(benchmark::State& state) {
     std::atomic<bool> stopBusy{false};
     std::vector<std::thread> busy;
@@ -160,36 +269,26 @@
     QApplication::processEvents();
 
     std::mt19937_64 random(15);
-    double longestRunMs = 0, longestCancelMs = 0, longestResetMs = 0, longestCloseMs = 0, longestPassMs = 0;
-    // Wall time, and the processor time of this thread alone: on a shared
-    // machine the difference is time the thread stood waiting for a core.
-    double longestProcessorMs = 0;
-    auto timed = [&longestProcessorMs](double& longest, auto&& action) {
-        const auto start = Steady::now();
-        const double processorStart = threadProcessorMs();
-        action();
-        longestProcessorMs = std::max(longestProcessorMs, threadProcessorMs() - processorStart);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    };
+    Stretches runs, cancels, resets, closes, passes;
     for (auto _ : state) {
         for (int pair = 0; pair < kHandOffs; ++pair) {
             if (game.state().Stakes[slot::lblRed] == 0)
                 game.BetSpotMouseUp(slot::lblRed, kLeftButton);
             analysis->findChild<QLineEdit*>(QStringLiteral("txtBankroll"))->setText(QStringLiteral("100000"));
             analysis->findChild<QLineEdit*>(QStringLiteral("txtSpins"))->setText(QStringLiteral("15000"));
-            timed(longestRunMs, [&] { analysis->run(); });
+            timeCall(runs, [&] { analysis->run(); });
             const auto until = Steady::now() + std::chrono::duration<double, std::milli>(
                                                    std::uniform_real_distribution<double>(0, 300)(random));
             while (Steady::now() < until)
-                timed(longestPassMs, [] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
+                timeCall(passes, [] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
             switch (pair % 3) {
-            case 0: timed(longestCancelMs, [&] { analysis->cancel(); }); break;
+            case 0: timeCall(cancels, [&] { analysis->cancel(); }); break;
             case 1:
                 game.cmdReset_Click();
-                timed(longestResetMs, [&] { analysis->refreshNow(); });
+                timeCall(resets, [&] { analysis->refreshNow(); });
                 break;
             default:
-                timed(longestCloseMs, [&] { analysis->close(); });
+                timeCall(closes, [&] { analysis->close(); });
                 window.openAnalysis();
                 break;
             }
@@ -200,12 +299,15 @@
     stopBusy = true;
     for (std::thread& loop : busy)
         loop.join();
-    state.counters["longest_run_ms"] = longestRunMs;
-    state.counters["longest_cancel_ms"] = longestCancelMs;
-    state.counters["longest_reset_ms"] = longestResetMs;
-    state.counters["longest_close_ms"] = longestCloseMs;
-    state.counters["longest_event_pass_ms"] = longestPassMs;
-    state.counters["longest_processor_ms"] = longestProcessorMs;
+    runs.report(state, "run", "runs");
+    cancels.report(state, "cancel", "cancels");
+    resets.report(state, "reset", "resets");
+    closes.report(state, "close", "closes");
+    passes.report(state, "event_pass", "event_passes");
+    // Over all of them, whichever kind it was.
+    state.counters["longest_processor_ms"] =
+        std::max({runs.mostProcessorMs(), cancels.mostProcessorMs(), resets.mostProcessorMs(),
+                  closes.mostProcessorMs(), passes.mostProcessorMs()});
 }
 BENCHMARK(analysisHandOff)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -238,33 +340,18 @@
     QApplication::processEvents();
     const systems::System system = sessionOf(name);
 
-    std::optional<Steady::time_point> lastYield;
-    Steady::duration longestGap{};
-    long slowGaps = 0;
-    window.screen().setYieldHook([&] {
-        const auto now = Steady::now();
-        if (lastYield) {
-            longestGap = std::max(longestGap, now - *lastYield);
-            slowGaps += now - *lastYield > kSlowGap ? 1 : 0;
-        }
-        lastYield = now;
-    });
-    double worstGapSeconds = 0;
+    YieldGaps gaps(window.screen());
     long spins = 0, chips = 0;
     for (auto _ : state) {
         const long before = game.state().ledger.size();
-        lastYield = Steady::now();
-        longestGap = {};
+        gaps.begin();
         game.playSystem(system);
-        longestGap = std::max(longestGap, Steady::now() - *lastYield);
-        worstGapSeconds = std::max(worstGapSeconds, std::chrono::duration<double>(longestGap).count());
+        gaps.end();
         spins += game.systemPlay().spins;
         for (std::size_t k = static_cast<std::size_t>(before); k < game.state().ledger.size(); ++k)
             chips += game.state().ledger.entries()[k].bet.tenThousandths() / Money::fromDollars(1).tenThousandths();
     }
-    window.screen().setYieldHook({});
-    state.counters["longest_gap_ms"] = worstGapSeconds * kMillisecondsPerSecond;
-    state.counters["gaps_over_16ms"] = static_cast<double>(slowGaps);
+    gaps.report(state);
     state.counters["spins_per_session"] = static_cast<double>(spins) / static_cast<double>(state.iterations());
     state.counters["chips_per_spin"] = static_cast<double>(chips) / static_cast<double>(std::max(spins, 1L));
 }
